When another process holds the package lock, tavopkg names that process and the maximum wait, but says nothing about whether it is worth waiting. A run started seconds ago looks the same as one that has sat there for hours, and a holder suspended with Ctrl-Z looks like one still working, although it will not release the lock by itself.

Where the system can tell, also report on stderr how long the holder has been running and which process is its parent. If the holder is suspended, say so and show how to resume it. The existing message must keep its wording.

AnnounceLockWait finds the holder of the lock file, reads its command line and prints one line to stderr with the process number, the command and the maximum wait. That tells the user whom to blame, but not what to do. The sensible reaction depends on whether the holder is making progress, and nothing in the message hints at that.

The maximum wait can be long. The control and package commands announce 180 seconds, and the server command announces 10800, which the message shows as 3 h. Somebody looking at the latter has good reason to ask whether the other process is a fresh install or a leftover from yesterday. The worst case is a holder stopped with Ctrl-Z: it still has the lock, it does no work, and the user waits for the whole limit in vain.

The kernel already publishes what is needed. The stat file in a process's /proc directory carries its state, its parent, its process group and its start time in clock ticks since boot, and /proc/uptime gives the current time on the same scale. The code here relies on /proc for the command line and the open descriptors anyway, so this adds no new kind of dependency. The alternative of having the holder write its start time into the lock file would change something other programs share, and it still could not reveal a suspended holder.

Parsing stat needs one precaution. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would shift the fields. I therefore look for the last closing parenthesis and count from there: state is field 3, the parent field 4, the group field 5, and the start time field 22, which leaves sixteen fields to skip.

Reading needs a precaution as well, because the holder can exit at any moment between being found and being inspected. CommandLine currently pulls the file through istreambuf_iterator, which works directly on the stream buffer, and a read error there can surface as an exception. A stat file whose process has just vanished is a likely place for such an error. The shared ReadProc helper instead streams the buffer into an ostringstream, whose operator catches the failure, so the result is a short or empty text. CommandLine uses the same helper and still turns NUL characters into blanks and trims the trailing ones.

If stat yields nothing, StateOf returns a state of 0 and a running time of -1, and neither extra line appears. The same -1 remains when the uptime is smaller than the start time. That can probably happen in a container that presents its own uptime, and the comment on LockHolder mentions other simulated NASes on the same machine. A missing duration is better than a negative one or a misleading zero.

Take a holder 1234 running "tavopkg install web.tpk" and a caller passing 180. The present code prints "tavopkg: waiting for the package lock, held by process 1234 (tavopkg install web.tpk); waiting up to 180 s" and stops there. The new code prints exactly that line first. Suppose the start time is 500000 ticks at 100 ticks per second, the uptime is 5750.42 and the parent is process 800 with the command line "crond". The start is then at 5000 seconds, the difference is 750 seconds, and a second line follows: "tavopkg: process 1234 has been running for 12 min, child of process 800 (crond)".

If the same holder is suspended and leads its own process group, a third line reads "tavopkg: process 1234 is suspended and keeps the lock until it goes on; resume it with: kill -CONT -1234". The negative number addresses the process group. Ctrl-Z stops the whole foreground group, and an operation probably runs scripts as children, so waking only the holder could leave it waiting for a child that is still stopped. When no usable group number is known, the hint falls back to the plain process number.

Only state 'T' counts as suspended. The lower-case 't' means that a debugger has halted the process, and SIGCONT is not the remedy there, so I say nothing special about it. I also do not send the signal myself: whoever suspended the process may have had a reason, and a command that only wants to wait should not interfere with another operation.

I considered working the new facts into the existing sentence, but scripts or tests may match that text, and with a long command line it would become hard to read. Separate lines after it keep the wording intact. The parent is described as "child of" and not "started by", because a process whose original parent has exited is adopted by another one. Parents numbered 0 or 1 are left out, since being a child of init explains nothing.

The text "process N (command)" is now needed for both the holder and its parent, so ProcessText builds it once, and it omits the brackets when the command line is empty, as the present format does. DurationText uses at most two units, so 45 gives "45 s", 750 gives "12 min" and 11100 gives "3 h 5 min". The maximum wait keeps its own formatting, because changing it would alter the existing message.

A test should hold the lock from a child process and check that the first line is unchanged and that the running-time line names that child. A second case should stop the child with SIGSTOP, wait until it has really stopped, and expect the suspended line with the child's group number. With no holder at all, the function must still print nothing, because the early return comes before any of the new work.

@@ -1,4 +1,5 @@
-// Ctrl-C and SIGTERM during an operation, and the wait for the package lock.
+// Ctrl-C and SIGTERM during an operation, and the wait for the package lock: who holds it,
+// for how long that process has been running and whether it is suspended.
 
 #include <dirent.h>
 #include <signal.h>
@@ -51,9 +52,23 @@
 
 namespace {
 
+// The path of name in the /proc directory of the process.
+std::string ProcPath(pid_t pid, const char *name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The contents of a /proc file; empty when it cannot be read. A process that ends meanwhile
+// makes the read fail: operator<< catches that, a bare streambuf iterator would throw.
+std::string ReadProc(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // Whether the process has the file dev:ino open.
 bool HasOpen(pid_t pid, dev_t dev, ino_t ino) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string dir = ProcPath(pid, "fd");
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
     bool found = false;
@@ -67,6 +82,47 @@
     }
     closedir(d);
     return found;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessState {
+    char state = 0;  // 'R', 'S', 'T' (suspended), ...; 0 when the process is gone
+    pid_t parent = 0;
+    pid_t group = 0;
+    long long seconds = -1;  // how long it has been running; -1 when unknown
+};
+
+ProcessState StateOf(pid_t pid) {
+    ProcessState s;
+    const std::string text = ReadProc(ProcPath(pid, "stat"));
+    // "1234 (tavopkg) S 800 1234 ...": the name may hold blanks and brackets itself, so the
+    // fields are counted from the last ")".
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return s;
+    std::istringstream w(text.substr(end + 1));
+    w >> s.state >> s.parent >> s.group;
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) w >> skipped;
+    long long started = 0;  // field 22, in clock ticks since boot
+    double uptime = 0;
+    std::istringstream up(ReadProc("/proc/uptime"));
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (!(w >> started) || !(up >> uptime) || ticks <= 0) return s;
+    const long long seconds = static_cast<long long>(uptime) - started / ticks;
+    // A container may show an uptime of its own, shorter than the start time.
+    if (seconds >= 0) s.seconds = seconds;
+    return s;
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h".
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
 }
 
 // The process holding the flock of the lock file; 0 when none. /proc/locks lists the locks
@@ -95,12 +151,17 @@
 }
 
 std::string CommandLine(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadProc(ProcPath(pid, "cmdline"));
     for (char &c : text)
         if (c == '\0') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// "process 1234 (COMMAND LINE)", without the brackets when there is no command line.
+std::string ProcessText(pid_t pid) {
+    const std::string cmd = CommandLine(pid);
+    return "process " + std::to_string(pid) + (cmd.empty() ? "" : " (" + cmd + ")");
 }
 
 }  // namespace
@@ -108,13 +169,24 @@
 void AnnounceLockWait(int waitSeconds) {
     const pid_t holder = LockHolder();
     if (!holder) return;
-    const std::string cmd = CommandLine(holder);
     std::string wait = waitSeconds >= 3600 ? std::to_string(waitSeconds / 3600) + " h"
                                            : std::to_string(waitSeconds) + " s";
-    fprintf(stderr,
-            "tavopkg: waiting for the package lock, held by process %d%s%s%s; waiting up to %s\n",
-            static_cast<int>(holder), cmd.empty() ? "" : " (", cmd.c_str(), cmd.empty() ? "" : ")",
-            wait.c_str());
+    fprintf(stderr, "tavopkg: waiting for the package lock, held by %s; waiting up to %s\n",
+            ProcessText(holder).c_str(), wait.c_str());
+
+    // Whether the wait is worth it: the holder's age, its parent and whether it works at all.
+    const ProcessState s = StateOf(holder);
+    if (s.seconds >= 0) {
+        const std::string parent = s.parent > 1 ? ", child of " + ProcessText(s.parent) : "";
+        fprintf(stderr, "tavopkg: process %d has been running for %s%s\n",
+                static_cast<int>(holder), DurationText(s.seconds).c_str(), parent.c_str());
+    }
+    // Ctrl-Z stops the whole process group, so the whole group has to be resumed.
+    if (s.state == 'T')
+        fprintf(stderr,
+                "tavopkg: process %d is suspended and keeps the lock until it goes on; "
+                "resume it with: kill -CONT %d\n",
+                static_cast<int>(holder), static_cast<int>(s.group > 1 ? -s.group : holder));
 }
 
 }  // namespace tavocli
